When the command starts, it ignores two refusals by the host. If a closed standard stream cannot be given /dev/null, its number stays free for whatever is opened next, and error lines can then go to the wrong place. If --port, --encoding or --pdf cannot be put in the environment, the command runs with the old setting, so a job can reach the wrong printer. In both cases the command should stop with a "cannot start:" line that names /dev/null or the option and gives the host's reason, even where it carries on today.

takeIfClosed exists so that no file the command opens takes the number of a standard stream that was closed at start. It does not check that it achieved this. It calls open on /dev/null, closes the result if it landed on another number, and returns true either way. If open returns -1, the stream is still closed, and openCommandSession carries on as if the number were occupied.

The options have the same gap. Each given value goes into the environment through setenv, and the result is discarded. settingsFromEnvironment then reads the environment, so a value that did not get there simply does not count. Nothing after that point can tell that the user typed an option which had no effect.

Consider a command started with only standard error closed, where /dev/null does not exist. fcntl on descriptor 2 fails with EBADF, open returns -1 with ENOENT, and takeIfClosed returns true, a result that the call for STDERR_FILENO drops. Number 2 is now the lowest free one. The SignalWatch built later makes a wake-up pipe, so one of its ends probably becomes descriptor 2. If all three streams are closed, that pipe probably takes 0 and 1, and a file opened afterwards can become 2. Error lines are written to descriptor 2, so they are lost or end up somewhere they do not belong. With the new code the first failing stream ends the start, and the returned line is "cannot start: /dev/null: No such file or directory".

For the options, take PAGEWERK_COM1 set to /dev/ttyS0 and the command run with --port /dev/ttyUSB0. If setenv fails with ENOMEM, the environment still holds /dev/ttyS0, the settings are read from it, and the job goes to the printer the user wanted to avoid. With the new code the result is "cannot start: --port: Cannot allocate memory", and the settings are not read at all. This failure is rare, but its effect is silent and wrong, and checking for it costs one comparison.

I report both through std::system_error. Its what() already joins the name I pass with the host's reason, and openCommandSession already turns a failed SignalWatch into a line beginning "cannot start: " from an exception's what(). A small function that builds this line serves all three places, so the wording of the existing SignalWatch refusal does not change. The callers need no change either: openCommandSession already returns either a session or a line for the user, and that line means exit status 2.

An alternative is to let takeIfClosed return a three-way result and have the caller build the message. That would spread errno handling over three calls, and the result for standard input and standard error would be as easy to drop as it is now. An exception cannot be ignored by accident. I also considered calling setenv inside the existing try around settingsFromEnvironment, but its handler passes the message through refusalNaming and adds no "cannot start: ". That handler is for values that are unusable, whereas here the value may be perfectly good and the host refused to store it.

errno has to be read before anything else can change it. Throwing allocates memory, so the function that throws copies errno into a local first. In takeIfClosed the opened descriptor is held in a FileDescriptor, which closes itself when dup2 fails and the exception leaves the function. The reason has already been copied by then, so that close cannot alter it. When open returns exactly the wanted number, the FileDescriptor must release it, or the stream would be closed again on return.

The case where open returns a different number also needs a proper answer, because closing it and returning true leaves the stream closed. dup2 puts /dev/null on the wanted number, and the FileDescriptor then closes the extra one. In openCommandSession the streams are taken in the order 0, 1, 2 and the first failure stops the start, so this should not normally arise there. Still, takeIfClosed then keeps its promise without relying on the order of its calls.

One consequence is visible to users. A command started with standard input closed on a system without /dev/null may get its work done today, if it never needs that stream, and it will now be refused. I accept this, because the free number goes to some other descriptor and the command cannot know whether that matters. If standard error itself is the stream that cannot be filled, the line probably reaches nobody, but the exit status still tells the caller. When the three streams are open, or /dev/null can be opened, outputClosed gets the same value as before.

A test can provoke the stream failure without removing /dev/null. In a child process it closes descriptor 2, lowers the soft limit for open files to 2 and calls openCommandSession with a plain request; the result should be the string "cannot start: /dev/null: Too many open files". A second case should close standard output with normal limits and check that a session comes back with outputClosed true and that descriptor 1 is open. The setenv failure is hard to bring about reliably, so I would leave it to review. A check that a valid --port value still arrives in the session's settings covers the normal path through the same code.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
+#include "console/file_descriptor.hpp"
 #include "console/settings.hpp"
 #include "printer/ports/printer_address.hpp"
 #include "printer/ports/serial_port_choice.hpp"
@@ -22,9 +24,31 @@
   const std::optional<std::string>& value;
 };
 
+// Throws the host's reason (errno) for refusing what `subject` names.
+[[noreturn]] void raiseHostRefusal(const char* subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), subject);
+}
+
+// The line for a command that the host does not let start.
+std::string cannotStart(const std::exception& problem) {
+  return std::string("cannot start: ") + problem.what();
+}
+
 // An option stands for its setting: it goes in the environment, where the
-// settings read it (and a converter the program starts sees the same), and
-// a refusal names the option the user typed instead of the variable.
+// settings read it (and a converter the program starts sees the same).
+// Throws std::system_error naming the option when the environment does not
+// take it: the command would run with another setting than the one typed.
+void applyOverrides(const std::vector<Override>& overrides) {
+  for (const Override& given : overrides) {
+    if (given.value && ::setenv(given.variable, given.value->c_str(), 1) != 0) {
+      raiseHostRefusal(given.option);
+    }
+  }
+}
+
+// A refused setting is told by the option the user typed, if one was given,
+// instead of the variable.
 std::string refusalNaming(std::string message, const std::vector<Override>& overrides) {
   for (const Override& given : overrides) {
     if (given.value && message.starts_with(given.variable)) {
@@ -36,10 +60,17 @@
 
 // A standard stream that was closed when we started is given /dev/null, so
 // that no file the command opens takes its number; true when it was closed.
+// Throws std::system_error when it cannot be given: the number would stay
+// free for whatever is opened next.
 bool takeIfClosed(int stream) {
   if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) return false;
-  const int opened = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  if (opened >= 0 && opened != stream) ::close(opened);
+  FileDescriptor opened(::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY));
+  if (opened.get() < 0) raiseHostRefusal("/dev/null");
+  if (opened.get() == stream) {
+    opened.release();  // stays open as the stream
+  } else if (::dup2(opened.get(), stream) < 0) {
+    raiseHostRefusal("/dev/null");
+  }
   return true;
 }
 
@@ -56,16 +87,23 @@
 }
 
 std::variant<std::unique_ptr<CommandSession>, std::string> openCommandSession(const CommandRequest& request) {
-  takeIfClosed(STDIN_FILENO);
-  const bool outputClosed = takeIfClosed(STDOUT_FILENO);
-  takeIfClosed(STDERR_FILENO);
+  bool outputClosed = false;
+  try {
+    takeIfClosed(STDIN_FILENO);
+    outputClosed = takeIfClosed(STDOUT_FILENO);
+    takeIfClosed(STDERR_FILENO);
+  } catch (const std::system_error& problem) {
+    return cannotStart(problem);
+  }
   const std::vector<Override> overrides = {
       {"PAGEWERK_COM1", "--port", request.port},
       {"PAGEWERK_TEXT_ENCODING", "--encoding", request.encoding},
       {"PAGEWERK_PDF", "--pdf", request.pdf},
   };
-  for (const Override& given : overrides) {
-    if (given.value) ::setenv(given.variable, given.value->c_str(), 1);
+  try {
+    applyOverrides(overrides);
+  } catch (const std::system_error& problem) {
+    return cannotStart(problem);
   }
   Settings settings;
   try {
@@ -84,7 +122,7 @@
   try {
     signals = std::make_unique<SignalWatch>();
   } catch (const std::exception& problem) {
-    return std::string("cannot start: ") + problem.what();
+    return cannotStart(problem);
   }
   auto command = std::make_unique<CommandSession>(std::move(signals), std::move(settings), std::move(ports));
   command->outputClosed = outputClosed;
